Dealing a group's objects over its spots gets disproportionately slow as the group grows. Every number drawn is compared with the numbers already drawn, the working lists are allocated afresh for each group, and placing an object walks the marker's parent chain more often than it needs to. `RandomizeObjPos` can be triggered repeatedly during play, so this cost lands inside a frame. Make the deal and `GetRandomNumbers` cheaper for large groups and deep hierarchies. A given random seed must still produce the same numbers in the same order, and objects must keep their world rotation and size.

The most expensive part of a deal is `DrawDistinct`. For each of `count` numbers it calls `engine::Random::Range(0, range)` and then runs `std::find` over everything drawn so far, repeating both until the number is new. `RandomizeObjPos` passes the size of `dealt` as both `range` and `count`, which is the worst case: towards the end nearly every draw is a repeat, and each repeat scans a list that is almost full.

For a group of 100 complete entries, drawing all 100 distinct numbers takes about 519 calls to `Range` on average. With the linear search, those draws cost roughly 23,600 element comparisons on average. Membership only needs one flag per possible number, so the same 519 draws should cost about 519 flag tests. This matters because `RandomizeObjPos` is a registered operation, so a timed invocation or a UI binding can run it in the middle of play as well as at scene start.

The obvious alternative is a partial Fisher-Yates shuffle, which would need only one draw per number. I decide against it because it consumes the generator differently. The runner's `--seed` makes a run repeatable, and a shuffle would give a different layout for the same seed. It would also shift every later use of the shared generator. Keeping the redraw rule and replacing only the search removes the quadratic part while the sequence of `Range` calls stays identical.

A short trace shows this. Take `range` 8 and `count` 3, and suppose the generator yields 5, 5, 1, 6. Today 5 is kept, the second 5 is found by `std::find` and drawn again, then 1 and 6 are kept, so the result is 5, 1, 6 after four draws. With flags, the first 5 sets its mark, the second 5 meets that mark and is skipped, and 1 and 6 are kept. The result is again 5, 1, 6 after four draws.

The marks need storage, and allocating it for every group would hand back part of the gain on small groups. I therefore put the drawing into a file-local function that fills buffers supplied by its caller. `RandomizeObjPos` owns one pair of buffers for the whole deal, so they grow only when a group is larger than any earlier one. `DrawDistinct` keeps its signature, since the header declares it, and becomes a thin wrapper with buffers of its own. I use `std::vector<char>` for the marks because a plain byte is enough and needs no bit masking.

One boundary needs care here. The present loop simply does not run when `count` is zero or negative, so the result is an empty list. If I reserved space for a negative `count`, the conversion to an unsigned size would make `reserve` throw. The new function therefore clears the output and returns before touching the marks when `count <= 0`. The requirement that `count` must not exceed `range` remains and stays in the comment, because the redraw loop could never finish otherwise.

`CompleteEntries` has a smaller cost of the same sort: `complete` starts empty and reallocates as it grows. The size of the group is an upper bound on the result, so one reservation is enough. I leave the calls to `EntryComplete` and their order alone, because that check reports incomplete entries and those reports should come out as they do now.

The other per-object cost is in `PlaceOn`. It computes the object's world matrix for `size`, asks for the marker's world position, and after `SetParent` computes the object's world matrix again for `sizeOnMarker`. World values follow the parent chain, so the last two both climb through the marker's ancestors. A single `localToWorldMatrix()` of the marker holds both answers: its fourth column is the marker's position, and multiplied by the object's `localMatrix()` it gives the object's new world matrix. `WorldScale` then only has to read a matrix, so it can take one as its parameter.

Reusing the marker's matrix is sound only if moving the object does not move the marker. That holds once the object has become a child of the marker, because the marker cannot then also be below the object. If a marker does sit below the object, `SetParent` presumably refuses the cycle and the object keeps its old parent, in which case the product would describe a hierarchy that does not exist. I therefore compare `object.parent()` with the marker after the call and return when they differ. Today that case multiplies `localScale` by a ratio of equal sizes, so stopping early leaves the same scale.

As an example, take a root object with scale 1 and a root marker at (3, 0, 0) with scale 2, and assume `SetParent` leaves `localScale` at 1. Today `size` is 1 and `sizeOnMarker` is 2 on each axis, so `localScale` becomes 0.5 and the object keeps its world size at (3, 0, 0). With the shared matrix, the fourth column gives (3, 0, 0), the product again has columns of length 2, and `localScale` again becomes 0.5. In deep, rotated chains the order of multiplication may differ, so the last bits of a float can too, but nothing beyond ordinary rounding.

Tests should pin the sequence first: seed the generator, compute the expected numbers with a simple draw-until-new loop in the test, seed again and compare with `GetRandomNumbers`. A request for the full group, one for a few indexes and one with a negative length cover the boundaries. For placement, a scaled marker under a scaled and rotated parent should leave the object at the marker's position with its world size unchanged, within a tolerance. A second deal in the same test would cover objects that already stand on markers.

There is a modest trade-off. Asking for three indexes of a very large group now clears one byte per entry, where the old search touched at most a few numbers. Clearing bytes is cheap, and a full deal is the case that grows badly, so I accept that. `<algorithm>` is no longer needed once `std::find` goes, while `<cstddef>` and `<vector>` are now used directly and should be included.

@@ -1,8 +1,9 @@
 #include "inventory/object_spawner.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <glm/glm.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -12,19 +13,25 @@
     return "house[" + std::to_string(houseIndex) + "].objectData[" + std::to_string(entryIndex) + "]";
 }
 
-// Size along the object's own axes, whatever its parents.
-glm::vec3 WorldScale(const engine::Transform& transform) {
-    const glm::mat4 m = transform.localToWorldMatrix();
+// Size along an object's own axes, whatever its parents, read from its
+// local-to-world matrix.
+glm::vec3 WorldScale(const glm::mat4& m) {
     return {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))};
 }
 
 // The object takes the marker's spot and follows it from then on, keeping its
 // world rotation and size: a marker's own scale must not resize what stands on it.
 void PlaceOn(engine::GameObject& object, engine::GameObject& marker) {
-    const glm::vec3 size = WorldScale(object.transform());
-    object.transform().SetPosition(marker.transform().position());
+    // Moving the object does not move a marker that can take it, so one walk up
+    // the marker's parents serves both the spot and the size on it.
+    const glm::mat4 markerToWorld = marker.transform().localToWorldMatrix();
+    const glm::vec3 size = WorldScale(object.transform().localToWorldMatrix());
+    object.transform().SetPosition(glm::vec3(markerToWorld[3]));
     object.SetParent(&marker, true);
-    const glm::vec3 sizeOnMarker = WorldScale(object.transform());
+    // Still under its old parent (a marker below the object cannot take it):
+    // its size has not changed.
+    if (object.parent() != &marker) return;
+    const glm::vec3 sizeOnMarker = WorldScale(markerToWorld * object.transform().localMatrix());
     for (int axis = 0; axis < 3; ++axis) {
         if (sizeOnMarker[axis] > 0.0f) {
             object.transform().localScale[axis] *= size[axis] / sizeOnMarker[axis];
@@ -33,6 +40,23 @@
                                "\" cannot keep its scale on it");
             return;
         }
+    }
+}
+
+// Fills numbers with count distinct whole numbers below range, each drawn again
+// until it is new; count must not exceed range. taken is working storage, one
+// mark per number of the range. Both vectors keep their capacity, so a caller
+// that draws repeatedly should pass the same ones.
+void DrawDistinctInto(int range, int count, std::vector<char>& taken, std::vector<int>& numbers) {
+    numbers.clear();
+    if (count <= 0) return;
+    taken.assign(std::size_t(range), 0);
+    numbers.reserve(std::size_t(count));
+    while (int(numbers.size()) < count) {
+        const int drawn = engine::Random::Range(0, range);
+        if (taken[drawn]) continue;
+        taken[drawn] = 1;
+        numbers.push_back(drawn);
     }
 }
 }  // namespace
@@ -53,8 +77,10 @@
 // An entry without its object or its marker neither moves nor takes an object,
 // so it is left out of the draw altogether.
 std::vector<int> ObjectSpawner::CompleteEntries(int houseIndex) const {
+    const int groupSize = int(house[houseIndex].objectData.size());
     std::vector<int> complete;
-    for (int i = 0; i < int(house[houseIndex].objectData.size()); ++i)
+    complete.reserve(std::size_t(groupSize));
+    for (int i = 0; i < groupSize; ++i)
         if (EntryComplete(houseIndex, i)) complete.push_back(i);
     return complete;
 }
@@ -72,11 +98,15 @@
 }
 
 void ObjectSpawner::RandomizeObjPos() {
+    // Shared by all groups, so they grow only for a group larger than those before.
+    std::vector<char> taken;
+    std::vector<int> order;
     for (int h = 0; h < int(house.size()); ++h) {
         const auto& entries = house[h].objectData;
         const std::vector<int> dealt = CompleteEntries(h);
-        const std::vector<int> order = DrawDistinct(int(dealt.size()), int(dealt.size()));
-        for (int i = 0; i < int(dealt.size()); ++i)
+        const int count = int(dealt.size());
+        DrawDistinctInto(count, count, taken, order);
+        for (int i = 0; i < count; ++i)
             PlaceOn(*entries[dealt[i]].obj, *entries[dealt[order[i]]].objPosition);
     }
 }
@@ -98,15 +128,11 @@
     return DrawDistinct(groupSize, objectLength);
 }
 
-// count distinct whole numbers below range, each drawn again until it is new;
-// count must not exceed range.
+// A single draw of count distinct whole numbers below range, with working
+// storage of its own; count must not exceed range.
 std::vector<int> ObjectSpawner::DrawDistinct(int range, int count) {
+    std::vector<char> taken;
     std::vector<int> numbers;
-    for (int n = 0; n < count; ++n) {
-        int drawn = engine::Random::Range(0, range);
-        while (std::find(numbers.begin(), numbers.end(), drawn) != numbers.end())
-            drawn = engine::Random::Range(0, range);
-        numbers.push_back(drawn);
-    }
+    DrawDistinctInto(range, count, taken, numbers);
     return numbers;
 }
